The decoder tests check the text and kind of each message, but not the other things the monitor takes from the decoder. Times are checked only inside a whole line, the hexadecimal text only decorates failure messages, and the answers about the variation effect are not asked for. Some rows are also weak: the Program Change row has 5 as both channel and program, so swapping them would pass. Please cover the time and hexadecimal texts, the filter's names, ordinary messages giving no variation answer, lines with controller names, and device 16.

The loop over the table asks two questions of every row: which text DescribeMessage gives and which kind KindOf gives. The decoder's header declares more than that. VariationTypeSet and IsVariationParameter answer questions about the variation effect, TimeText and HexText produce texts of their own, and MessageKindNames holds the filter's name of each kind. A mistake in any of these can pass the present checks, so I want the suite to ask for them directly.

HexText is the most curious case. The loop streams it into its failure messages, so it runs only when something else has already gone wrong, and nothing compares its result. If it dropped a leading zero, the first sign would be a confusing failure message. The header gives the form as "F0 43 10 4B ...", which settles upper case, two digits and one space between bytes.

Time is checked only through MessageLine, with 61234 ms shown as "01:01.234". That value is good for the general form, but it lies far from the places where a formatter goes wrong. The header says that minutes go on past 59, so an hour must read "60:00.000" and not wrap or gain an hours field. I take both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. I add 7 for the zero padding, and 6000000, where the minutes need a third digit.

The table itself has a weak row. The bytes 0xC4, 5 expect "Program Change ch 5 5", and because the channel and the program are the same number, a decoder that printed them in the wrong order would give exactly the same text. A second row with 0xC0, 127 expects "Program Change ch 1 127", where the two numbers cannot be exchanged unnoticed. The old row stays, since it is still a correct case.

The bend rows cover the centre and both ends: 0, -8192 and +8191. The steps on either side of the centre are where the sign changes, so I add them. The bytes 1 and 64 give 64 * 128 + 1 = 8193, and subtracting 8192 leaves +1. The bytes 127 and 63 give 8191, which leaves -1. I put the first of these on channel 16, and Channel Pressure gets a channel 16 row too, so the top of the channel range also appears there.

For the CS1x messages I want the top of the device range. The low nibble of the third byte is the device number, shown from 1, so 0x1F, 0x3F, 0x0F and 0x2F all have to read "dev 16" while the high nibble still decides what the message is. That gives one row each for a parameter change, a parameter request, a bulk dump and a dump request. It checks that the nibble is split correctly in all four forms.

The parameter change row does a second job by carrying 0x36, which is 54. Signed CS1x values are centred on 64, so it must show -10. The dump rows also use the ends of the user memory: address 0x74, 0x7F is performance 128, layer 4, and address 0x71, 0x00 is performance 1, layer 1. The data count 0x29 in the header still reads as 41, although the row is shortened.

For the variation answers I rely on the contract in the header. VariationTypeSet returns a value only for a message that sets the current performance's variation type, and IsVariationParameter is true only for a change of one of its parameters. None of the rows in the table is such a message, so the expected answers are an empty optional and false throughout. Asking inside the loop is better than a separate short list, because each message later added to the table is then asked as well.

DescribeMessage also takes an optional variation type, which exists to name variation parameters. The capture can attach one to a message, so a value must not leak into texts it has nothing to do with. The loop therefore describes each row a second time with a variation type given and expects the same text. The value itself does not matter for these rows, so I use a fixed pair and say so in a comment.

The test's name promises every kind of message, yet nothing holds the table to that. I collect the kinds the rows expect and compare their number with MessageKindCount, which is 11. If someone adds a kind, raises the count and forgets a row, the test then fails. I build the set after the loop from row.kind and not from the decoder's answers, because this check is about the table, and the loop has already compared the answers.

The filter's names get a test of their own. The array has a fixed size, so an initializer that is one name short still compiles and leaves a null pointer at the end. Checking that each name is non-null and not empty catches that. I do not compare the wording, because repeating eleven labels in a test would only make them harder to reword.

Without the tables, the present check covers one controller message and expects "Control Change ch 1 7 = 100". According to the header, the missing tables affect only controllers and variation parameters. A note and a layer parameter should therefore read the same with a null pointer, as "Note On ch 1 C3 (60) vel 100" and "Filter Cut Off = +10". I add these as a separate test so that each name still says what its test is about.

In the line test, the one-byte Stop message is the only message there kept whole. I add a two-byte SysEx with Length 2, which must read "SysEx, 2 bytes" with no note in brackets, because Length equals the number of bytes kept. Stop alone cannot show that the note depends on comparing the two sizes. Next to it, a new test passes the real tables to MessageLine and expects the name "Channel Volume MSB" in the line. A version that forgot to hand the tables on would lose the name there. That message has the same time as the origin, so the line starts with "00:00.000", and it carries a variation type that must not show.

The additions need std::array, std::size_t and std::set, so I include their headers directly. The rest uses what the decoder's headers already declare, and existing expectations keep their values. The times are compared in a small local table with the millisecond count in the failure message, because the bare text would not tell which input went wrong. I would run the whole suite once with the built table file, since the controller's name in the new line test comes from there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,10 +56,16 @@
         {{0xB1, 3, 9}, MessageKind::Controller, "Control Change ch 2 3 -- = 9"},
         {{0xB0, 123, 0}, MessageKind::Controller, "Control Change ch 1 123 All Notes Off = 0"},
         {{0xC4, 5}, MessageKind::Program, "Program Change ch 5 5"},
+        // Channel and program differ here, so that exchanging them shows.
+        {{0xC0, 127}, MessageKind::Program, "Program Change ch 1 127"},
         {{0xD0, 64}, MessageKind::BendPressure, "Channel Pressure ch 1 64"},
+        {{0xDF, 127}, MessageKind::BendPressure, "Channel Pressure ch 16 127"},
         {{0xE0, 0, 64}, MessageKind::BendPressure, "Pitch Bend ch 1 0"},
         {{0xE0, 0, 0}, MessageKind::BendPressure, "Pitch Bend ch 1 -8192"},
         {{0xE0, 127, 127}, MessageKind::BendPressure, "Pitch Bend ch 1 +8191"},
+        // The steps next to the centre, where the sign changes.
+        {{0xEF, 1, 64}, MessageKind::BendPressure, "Pitch Bend ch 16 +1"},
+        {{0xE0, 127, 63}, MessageKind::BendPressure, "Pitch Bend ch 1 -1"},
         // System messages.
         {{0xF8}, MessageKind::System, "Timing Clock"},
         {{0xFA}, MessageKind::System, "Start"},
@@ -104,6 +113,13 @@
         {{0xF0, 0x43, 0x30, 0x4B, 0x60, 0x00, 0x00, 0xF7},
          MessageKind::Cs1xParameter,
          "CS1x Parameter Request dev 1 60 00 00"},
+        // The highest device number, and a value below the centre: 0x36 is 54 - 64 = -10.
+        {{0xF0, 0x43, 0x1F, 0x4B, 0x60, 0x02, 0x11, 0x36, 0xF7},
+         MessageKind::Cs1xParameter,
+         "CS1x Parameter dev 16 Layer 2: Filter Cut Off = -10"},
+        {{0xF0, 0x43, 0x3F, 0x4B, 0x60, 0x00, 0x00, 0xF7},
+         MessageKind::Cs1xParameter,
+         "CS1x Parameter Request dev 16 60 00 00"},
         // Bulk dumps by item and block, dump requests.
         {{0xF0, 0x43, 0x00, 0x4B, 0x00, 0x29, 0x72, 0x04, 0x00, 0, 0xF7},
          MessageKind::Cs1xBulkDump,
@@ -123,6 +139,13 @@
         {{0xF0, 0x43, 0x00, 0x4C, 0x08, 0x04, 0x04, 0x00, 0xF7},
          MessageKind::Cs1xBulkDump,
          "CS1x Bulk Dump announced by the panel"},
+        // The highest device number again, with the last and the first layer of the user memory.
+        {{0xF0, 0x43, 0x0F, 0x4B, 0x00, 0x29, 0x74, 0x7F, 0x00, 0, 0xF7},
+         MessageKind::Cs1xBulkDump,
+         "CS1x Bulk Dump dev 16 PFM Nr.128 Layer 4, 41 data bytes"},
+        {{0xF0, 0x43, 0x2F, 0x4B, 0x71, 0x00, 0x00, 0xF7},
+         MessageKind::Cs1xDumpRequest,
+         "CS1x Dump Request dev 16 PFM Nr.1 Layer 1"},
         // XG and universal messages.
         {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xF7},
          MessageKind::Xg,
@@ -152,6 +175,30 @@
         // Several message types share one kind: key pressure, channel pressure and pitch bend are
         // all BendPressure. A new row must use the group's kind, not one of its own.
         EXPECT_EQ(monitor::KindOf(row.bytes), row.kind) << monitor::HexText(row.bytes);
+        // No row sets the variation type or changes a variation parameter, so both questions
+        // about the variation effect are answered with no.
+        EXPECT_FALSE(monitor::VariationTypeSet(row.bytes).has_value())
+            << monitor::HexText(row.bytes);
+        EXPECT_FALSE(monitor::IsVariationParameter(row.bytes)) << monitor::HexText(row.bytes);
+        // For the same reason a variation type in force leaves the text as it is, whatever its
+        // value.
+        const std::array<BYTE, 2> variationType{0x01, 0x00};
+        EXPECT_EQ(monitor::DescribeMessage(row.bytes, s_tables.get(), variationType), row.text)
+            << monitor::HexText(row.bytes);
+    }
+    // The table has to hold every kind the filter knows; a new kind needs a row here.
+    std::set<MessageKind> kinds;
+    for (const Row& row : rows) {
+        kinds.insert(row.kind);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(monitor::MessageKindCount));
+}
+
+// A list of names one short of the array's size still compiles and ends in a null pointer.
+TEST_F(MonitorDecoderTest, EveryKindHasANameForTheFilter) {
+    for (const char* name : monitor::MessageKindNames) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
     }
 }
 
@@ -160,6 +207,16 @@
 TEST_F(MonitorDecoderTest, WithoutTheTablesAControllerShowsItsNumber) {
     EXPECT_EQ(monitor::DescribeMessage(Bytes{0xB0, 7, 100}, nullptr),
               "Control Change ch 1 7 = 100");
+}
+
+// Note names and the CS1x parameters don't come from the tables, so they read the same without
+// them.
+TEST_F(MonitorDecoderTest, WithoutTheTablesNotesAndParametersKeepTheirNames) {
+    EXPECT_EQ(monitor::DescribeMessage(Bytes{0x90, 60, 100}, nullptr),
+              "Note On ch 1 C3 (60) vel 100");
+    EXPECT_EQ(monitor::DescribeMessage(
+                  Bytes{0xF0, 0x43, 0x10, 0x4B, 0x60, 0x02, 0x11, 0x4A, 0xF7}, nullptr),
+              "CS1x Parameter dev 1 Layer 2: Filter Cut Off = +10");
 }
 
 TEST_F(MonitorDecoderTest, ALineHasTheTimeSinceTheOriginTheDirectionAndACutNote) {
@@ -182,6 +239,53 @@
     // up.
     message.Length = 1;
     EXPECT_EQ(monitor::MessageLine(message, 1000, nullptr), "01:01.234  Out  Stop");
+    // A SysEx kept whole has no note either: the note depends on the two sizes, not on the kind.
+    message.Bytes = {0xF0, 0x41};
+    message.Length = 2;
+    EXPECT_EQ(monitor::MessageLine(message, 1000, nullptr), "01:01.234  Out  SysEx, 2 bytes");
+}
+
+// The line hands the tables on to the description. The message passes at the origin itself, and
+// the variation type it carries has no place in a controller's text.
+TEST_F(MonitorDecoderTest, ALineNamesTheControllerFromTheTables) {
+    monitor::MonitorMessage message;
+    message.Time = 1000;
+    message.Direction = platform::MidiDirection::In;
+    message.Bytes = {0xB0, 7, 100};
+    message.Length = 3;
+    message.VariationType = std::array<BYTE, 2>{0x01, 0x00};
+    EXPECT_EQ(monitor::MessageLine(message, 1000, s_tables.get()),
+              "00:00.000  In   Control Change ch 1 7 Channel Volume MSB = 100");
+}
+
+// Both sides of each carry, from milliseconds to seconds and from seconds to minutes. There are
+// no hours: the minutes go on past 59 and take a third digit when they need it.
+TEST_F(MonitorDecoderTest, TimesArePaddedAndTheMinutesGoOnPastAnHour) {
+    struct TimeRow {
+        DWORD ms;
+        const char* text;
+    };
+    const std::vector<TimeRow> rows = {
+        {0, "00:00.000"},
+        {7, "00:00.007"},
+        {999, "00:00.999"},
+        {1000, "00:01.000"},
+        {59999, "00:59.999"},
+        {60000, "01:00.000"},
+        {3599999, "59:59.999"},
+        {3600000, "60:00.000"},
+        {6000000, "100:00.000"},
+    };
+    for (const TimeRow& row : rows) {
+        EXPECT_EQ(monitor::TimeText(row.ms), row.text) << row.ms << " ms";
+    }
+}
+
+// Two upper-case digits for each byte, with a space between bytes and none at the end.
+TEST_F(MonitorDecoderTest, HexTextHasTwoDigitsForEachByte) {
+    EXPECT_EQ(monitor::HexText(Bytes{0x0A}), "0A");
+    EXPECT_EQ(monitor::HexText(Bytes{0xF0, 0x43, 0x10, 0x4B}), "F0 43 10 4B");
+    EXPECT_EQ(monitor::HexText(Bytes{0x00, 0x7F, 0xFF}), "00 7F FF");
 }
 
 } // namespace
